Attaching a classroom to a common lesson reports "unchanged" when the chosen class already lists it, even if another member lacks it. The attachment should then go ahead for the members lacking it, subject to the usual refusals, so that a group's classrooms can be made the same from any member.

AttachRoomToClassLesson answers kUnchanged as soon as Lists(*cl, room) is true, and cl is only the class lesson the caller named. MembersOf is called after that return, so the rest of the group is never looked at. Yet the comment below it says that a common lesson's classrooms must stay the same for each member. If the lists have drifted apart, the result depends on which member the user starts from. Such drift is probably rare and most likely comes from a damaged data file, because Outcome has kHasRooms for a class lesson that already has a classroom, presumably to keep it out of a group.

Take a common lesson of classes 3 and 5, not placed, where class 3 lists room 1 and class 5 lists no room. Attaching room 1 from class 3 gives kUnchanged today, while the same request from class 5 gets past that check. With the new condition, the request from class 3 also goes on, and class 5 should receive the room with kDone. If both classes list room 1, or the lesson is in no group and lists it, the answer is still kUnchanged.

I fetch the members first and return kUnchanged only when the named class lesson lists the room and no member lacks it. The Lists(*cl, room) test stays in the condition, so a class lesson that lacks the room never gets kUnchanged, even if a damaged group omits it from its members. AttachRoom is declared to change nothing for a class lesson that already lists the room, so attaching to the whole group cannot create a duplicate. Attaching only to the members that lack the room would need a second filtered list for no gain.

The kUnchanged check stays ahead of the PlacedHours check, so a placed lesson whose members all list the room is still unchanged. A placed lesson with an incomplete group now gets kPlaced, which is right because its cells would not hold the new room. A member without a record does not count as lacking the room, so it cannot turn kUnchanged into another refusal by itself. A test should set up the uneven group directly, attach from the member that lists the room, and check that both lists hold it once. It should also check that a repeated call gives kUnchanged, and that the uneven group gives kPlaced while the named class has hours placed.

@@ -16,14 +16,27 @@
   return std::find(cl.rooms.begin(), cl.rooms.begin() + n, room) != cl.rooms.begin() + n;
 }
 
+// Whether some member does not list the classroom. A member without a class lesson
+// record does not count: there is no list to put the classroom in.
+bool SomeMemberLacks(const School& school, const std::vector<ClassLessonKey>& members,
+                     int room) {
+  return std::any_of(members.begin(), members.end(), [&](const ClassLessonKey& m) {
+    const TClassLessonRec* member = school.ClassLessonAt(m.classNo, m.lesson);
+    return member != nullptr && !Lists(*member, room);
+  });
+}
+
 }  // namespace
 
 Change AttachRoomToClassLesson(School& school, int classNo, int lesson, int room) {
   const TClassLessonRec* cl = school.ClassLessonAt(classNo, lesson);
   if (cl == nullptr || school.RoomByNo(room) == nullptr) return Refused(Outcome::kNotFound);
-  if (Lists(*cl, room)) return Refused(Outcome::kUnchanged);
+  const std::vector<ClassLessonKey> members = MembersOf(school, classNo, lesson);
+  // Listed here but not by another member of the group: the others still get it, and
+  // AttachRoom leaves the lists that hold it as they are.
+  if (Lists(*cl, room) && !SomeMemberLacks(school, members, room))
+    return Refused(Outcome::kUnchanged);
   if (PlacedHours(school, classNo, lesson) > 0) return Refused(Outcome::kPlaced);
-  const std::vector<ClassLessonKey> members = MembersOf(school, classNo, lesson);
   // All members or none: a common lesson's classrooms must stay the same for each.
   for (const ClassLessonKey& m : members) {
     const TClassLessonRec* member = school.ClassLessonAt(m.classNo, m.lesson);
